Inserting a block goes wrong on pages that start with a UTF-8 byte-order mark. Without front matter, a block sent to the start of the page, or before its first block, is put in front of the mark, which then sits in the middle of the text. A parent on the first line is also read as having no indentation, and a page holding nothing but the mark gets a stray empty line.

Treat the mark as standing before the first line when working out where a block goes. Pages without a mark must come out exactly as today.

The code already knows that a page may begin with a byte-order mark, because `first_body_line` strips `kByteOrderMark` before it asks `split_front_matter` for a line count. That is the only helper here that does so. It returns a line number, and `line_offset` then turns the number into a byte offset by scanning the original text from byte 0, with the mark still in it. For line 0 the loop does not run, and the result is 0, which lies in front of the mark.

With front matter this does no harm, since the body starts on a later line and the scan passes the mark on its way there. Without front matter it is wrong. `InsertPosType::First` gives offset 0, and so does `InsertPosType::Before` when the target's span begins on line 0 or when the target id is unknown. The mark belongs to the file and means something only as its first three bytes, so no block should ever go ahead of it.

Take the text `"\xEF\xBB\xBF# Title\n"` and a paragraph rendered as `"Hello ^b-a1b2c3d4\n"`, inserted with `First`. Today the offset is 0, and the first candidate is the paragraph, then the three mark bytes, then `# Title`. The heading line now starts with a stray character. The parser probably takes it for a paragraph, in which case `reads_back` refuses all four candidates and `insert_rendered` returns `nullopt`. The caller then gets the error built from `would_not_read_back_text` for a perfectly ordinary insert.

The same blind spot shows up where lines are read for their content. `place_under_parent` splits the whole text, so `lines[0]` begins with the mark. For a page `"\xEF\xBB\xBF  - one ^b-aaaaaaaa\n"`, `leading_whitespace(lines[0])` should see two spaces but meets the mark first, so `base` is most likely empty. The new child's indentation is then computed as if its parent stood at column 0. That error is quieter than the first one, because the text may still read back while the block sits at the wrong depth.

There are two smaller symptoms around the insertion itself. `with_block_at` adds a line end whenever the byte before `r` is not `'\n'`. On a page holding only the mark, `Last` gives `r` = 3, the previous byte is `0xBF`, and the output is the mark, an empty line and the block. Similarly, `line_before_is` looks back to byte 0, so an empty first line after a mark counts as text, because the mark is not white space.

I could patch each spot: add three to an offset here, strip a prefix there. That would leave four or five helpers that must all remember the same rule, and forgetting it is exactly what went wrong. The underlying cause is that placement jumps between line numbers and byte offsets, and each helper rebuilds its own idea of a line from the raw text. I prefer one small class, `PageText`, which holds the text, the byte where its first line starts, and its lines. Everything that places a block then asks that class.

`PageText` sets `start_` to the mark's size when the text begins with it and to 0 otherwise, and calls `split_lines` on the text from `start_` on. Its `offset` method is the old scan, starting at `start_` instead of 0. For line 0 of the heading page it now gives 3, so the first candidate is the mark, the `Hello` paragraph, then `# Title`. For the indented list page, `lines()[0]` is `"  - one ^b-aaaaaaaa"`, and `base` becomes the two spaces that are really there.

`Placement` then carries a line number instead of a byte offset. The spans from `block_line_span`, the result of `anchor_line` and the front matter count are all line numbers already, so this removes a conversion from every branch of `place_at_page_level` that uses one of them. The end of the page becomes `kToEndOfFile`, the constant that spans already use for it, and the special test on `span->end` goes away. `insert_rendered` clamps the number to the line count once, before anything looks at the neighbouring lines. The clamp has to come first: without it, `line - 1` would not name the last line when the block goes to the end.

With a line number at hand, `line_before_is` and `line_at_is_text` are no longer needed. The questions become whether line `line - 1` is blank or holds text, and whether line `line` holds text. `blank_at` and `text_at` answer false for a line the page does not have, as the old helpers did at the edges of the text. The `line > 0` guard keeps the subtraction from wrapping around. The views from `split_lines` drop a `"\r"` that the old substrings kept, but a trailing `"\r"` is white space, so the blank test should give the same answer on `"\r\n"` pages.

In `with_block_at` the missing line end is now decided by `line > 0` together with the last byte of the part before the block. On a page that holds only the mark there are no lines, so `line` is 0 and no line end is added: the result is the mark followed directly by the block. On `"a\nb"` with `Last`, the line count is 2, the part before the block is the whole text, and it does not end with a line feed. One is added, which matches what the code does today with `r` = 3.

Pages without a mark must not change by a byte, so I check the equivalence. `start_` is 0 there and `offset` runs the same loop as `line_offset`. A page with a final line feed gives its length for the line after the last, as before, and so does a page without one. An empty page has no lines and gives offset 0. The four combinations of blank lines are still tried in the same order from the same three flags, so the chosen candidate is the same.

`PageText` keeps views, so the string it is built from must outlive it. In `write_block` that is the local `text`, a `const std::string` that lives to the end of the function and is declared before the object. The parse still takes the full text, since mark handling there is the parser's own affair. I assume `parse_page` removes a leading mark itself, as the contract of `split_front_matter` suggests, and that is worth confirming because the read-back check depends on it.

Nothing changes for callers in how they use this. The block insert command and the workflow step call `write_block` with an index and an op, and both still do. What they notice is limited to pages with a mark: an insert at the top that probably failed now succeeds, a child of an indented first-line parent gets the right indentation, and a page holding only the mark no longer gains an empty line.

Tests should pin the exact bytes of the written file. With a mark and no front matter, I want `First`, and `Before` the first block, each checked to leave the mark as bytes 0 to 2 with the new block right behind it. A child under an indented first-line list item should be one level deeper than its parent, and a page holding only the mark should become the mark plus the block for `Last`. A page with both a mark and front matter should behave as it does now. Pages without a mark, with and without a final line feed, guard the claim that nothing else moves.

@@ -28,33 +28,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the rendered block goes: a byte offset into the page text and the
-// indentation of its lines.
+// Where the rendered block goes: the 0-based line it is put before (the end
+// of the page when it has no such line) and the indentation of its lines.
 struct Placement {
-  size_t offset = 0;
+  size_t line = 0;
   std::string indent;
   BlockKind parent_kind = BlockKind::Paragraph;
 };
 
-// The byte offset of the start of 0-based line `line`; the text's length
-// when it has fewer lines.
-size_t line_offset(std::string_view text, size_t line) {
-  size_t offset = 0;
-  for (size_t i = 0; i < line; ++i) {
-    const size_t lf = text.find('\n', offset);
-    if (lf == std::string_view::npos) return text.size();
-    offset = lf + 1;
-  }
-  return offset;
-}
-
-// The first line after the front matter (0 without one).
-size_t first_body_line(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  return split_front_matter(text).line_count;
-}
+// A page's text and its lines, for placing a block among them. A byte-order
+// mark belongs to the file and not to its first line: no line holds it, and
+// no line starts before it. Keeps views into the text it is made from.
+class PageText {
+ public:
+  explicit PageText(std::string_view text)
+      : text_(text),
+        start_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
+        lines_(split_lines(text.substr(start_))) {}
+
+  // The whole text, a byte-order mark included.
+  std::string_view text() const { return text_; }
+  const std::vector<std::string_view>& lines() const { return lines_; }
+
+  // The first line after the front matter (0 without one).
+  size_t first_body_line() const { return split_front_matter(text_.substr(start_)).line_count; }
+
+  // Whether line `line` is blank, or holds text; both false when the page
+  // has no such line.
+  bool blank_at(size_t line) const {
+    return line < lines_.size() && is_blank_line(lines_[line]);
+  }
+  bool text_at(size_t line) const {
+    return line < lines_.size() && !is_blank_line(lines_[line]);
+  }
+
+  // The byte offset of the start of 0-based line `line`; the text's length
+  // when it has fewer lines.
+  size_t offset(size_t line) const {
+    size_t offset = start_;
+    for (size_t i = 0; i < line; ++i) {
+      const size_t lf = text_.find('\n', offset);
+      if (lf == std::string_view::npos) return text_.size();
+      offset = lf + 1;
+    }
+    return offset;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_;  // where the first line starts: behind a byte-order mark
+  std::vector<std::string_view> lines_;
+};
 
 // The index of the target of `after` / `before` under a parent, which
 // must be one of the parent's direct children.
@@ -69,12 +93,12 @@
   return *found;
 }
 
-WikiResult<Placement> place_under_parent(std::string_view text, const ParsedPage& parsed,
+WikiResult<Placement> place_under_parent(const PageText& page, const ParsedPage& parsed,
                                          std::string_view parent_id, const InsertPos& position) {
   const std::vector<ParsedBlock>& blocks = parsed.blocks;
   const std::optional<size_t> parent = find_parsed_block(blocks, parent_id);
   if (!parent) return failure(WikiError::block_not_found(std::string(parent_id)));
-  const std::vector<std::string_view> lines = split_lines(text);
+  const std::vector<std::string_view>& lines = page.lines();
   const size_t count = lines.size();
   const size_t p = first_line_of(blocks[*parent]);
   const std::string_view base = p < count ? leading_whitespace(lines[p]) : std::string_view();
@@ -125,15 +149,15 @@
       break;
     }
   }
-  placement.offset = line_offset(text, target);
+  placement.line = target;
   return placement;
 }
 
 // The 0-based line that ends with the anchor of `id`, for an id written in
 // the file that the parser does not give a block of its own (two anchored
 // lines of one paragraph).
-std::optional<size_t> anchor_line(std::string_view text, std::string_view id) {
-  const std::vector<std::string_view> lines = split_lines(text);
+std::optional<size_t> anchor_line(const PageText& page, std::string_view id) {
+  const std::vector<std::string_view>& lines = page.lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (line_anchors(lines[i], id)) return i;
   }
@@ -144,36 +168,35 @@
 // first line or after its whole subtree, so its children stay its own; an
 // id not on the page sends the block to the end (after) or the start of
 // the body (before).
-Placement place_at_page_level(std::string_view text, const ParsedPage& parsed,
+Placement place_at_page_level(const PageText& page, const ParsedPage& parsed,
                               const InsertPos& position) {
   Placement placement;
-  const size_t body = first_body_line(text);
   switch (position.type) {
     case InsertPosType::First:
-      placement.offset = line_offset(text, body);
+      placement.line = page.first_body_line();
       break;
     case InsertPosType::Last:
-      placement.offset = text.size();
+      placement.line = kToEndOfFile;
       break;
     case InsertPosType::After: {
       if (WikiResult<LineSpan> span = block_line_span(parsed.blocks, position.id, true);
           span.ok()) {
-        placement.offset = span->end == kToEndOfFile ? text.size() : line_offset(text, span->end);
-      } else if (std::optional<size_t> line = anchor_line(text, position.id)) {
-        placement.offset = line_offset(text, *line + 1);
+        placement.line = span->end;
+      } else if (std::optional<size_t> line = anchor_line(page, position.id)) {
+        placement.line = *line + 1;
       } else {
-        placement.offset = text.size();
+        placement.line = kToEndOfFile;
       }
       break;
     }
     case InsertPosType::Before: {
       if (WikiResult<LineSpan> span = block_line_span(parsed.blocks, position.id, false);
           span.ok()) {
-        placement.offset = line_offset(text, span->first);
-      } else if (std::optional<size_t> line = anchor_line(text, position.id)) {
-        placement.offset = line_offset(text, *line);
+        placement.line = span->first;
+      } else if (std::optional<size_t> line = anchor_line(page, position.id)) {
+        placement.line = *line;
       } else {
-        placement.offset = line_offset(text, body);
+        placement.line = page.first_body_line();
       }
       break;
     }
@@ -181,33 +204,20 @@
   return placement;
 }
 
-// The line that ends just before `r` (a line start, or the text's end)
-// and the one that starts at it, each blank or not; false where none.
-bool line_before_is(std::string_view text, size_t r, bool blank) {
-  if (r == 0) return false;
-  const size_t end = text[r - 1] == '\n' ? r - 1 : r;
-  const size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
-  return is_blank_line(text.substr(start, end - start)) == blank;
-}
-
-bool line_at_is_text(std::string_view text, size_t r) {
-  if (r >= text.size()) return false;
-  const size_t end = std::min(text.find('\n', r), text.size());
-  return !is_blank_line(text.substr(r, end - r));
-}
-
-// `text` with `block` (its lines ending with the page's line end) put at
-// `r`, on a line of its own and with an empty line before or after it as
-// asked.
-std::string with_block_at(std::string_view text, size_t r, std::string_view block,
+// The page's text with `block` (its lines ending with the page's line end)
+// put before line `line`, or at the end when that is the number of lines,
+// on a line of its own and with an empty line before or after it as asked.
+std::string with_block_at(const PageText& page, size_t line, std::string_view block,
                           std::string_view cr, bool blank_before, bool blank_after) {
   const std::string line_end = std::string(cr) + "\n";
-  std::string out(text.substr(0, r));
-  if (r > 0 && text[r - 1] != '\n') out += line_end;
+  const size_t r = page.offset(line);
+  std::string out(page.text().substr(0, r));
+  // Only the last line of a page can lack its line end.
+  if (line > 0 && !out.ends_with('\n')) out += line_end;
   if (blank_before) out += line_end;
   out.append(block);
   if (blank_after) out += line_end;
-  out.append(text.substr(r));
+  out.append(page.text().substr(r));
   return out;
 }
 
@@ -215,21 +225,24 @@
 // no empty line between the items of a tight list, one after the block
 // where one stands before it. Empty lines are added only where the block
 // would otherwise run into a neighbour; none where it still would.
-std::optional<std::string> insert_rendered(std::string_view text, const ParsedPage& parsed,
-                                           size_t r, std::string_view markdown,
+std::optional<std::string> insert_rendered(const PageText& page, const ParsedPage& parsed,
+                                           size_t before_line, std::string_view markdown,
                                            const std::vector<std::string>& written) {
   std::string_view core = markdown;
   while (core.ends_with("\n\n")) core.remove_suffix(1);
-  const std::string_view cr = line_end_cr(text);
+  const std::string_view cr = line_end_cr(page.text());
   std::string block = with_line_ends(core, cr);
   if (block.empty() || block.back() != '\n') block += std::string(cr) + "\n";
-  const bool text_before = line_before_is(text, r, false);
-  const bool text_after = line_at_is_text(text, r);
-  const bool spaced = line_before_is(text, r, true) && text_after;
+  // kToEndOfFile becomes the line after the last, whose neighbour is the
+  // last line.
+  const size_t line = std::min(before_line, page.lines().size());
+  const bool text_before = line > 0 && page.text_at(line - 1);
+  const bool text_after = page.text_at(line);
+  const bool spaced = line > 0 && page.blank_at(line - 1) && text_after;
   const std::pair<bool, bool> tries[] = {
       {false, spaced}, {text_before, spaced}, {false, text_after}, {text_before, text_after}};
   for (const auto& [before, after] : tries) {
-    std::string candidate = with_block_at(text, r, block, cr, before, after);
+    std::string candidate = with_block_at(page, line, block, cr, before, after);
     if (reads_back(parsed, "", parse_page(candidate), written)) return candidate;
   }
   return std::nullopt;
@@ -291,14 +304,15 @@
   if (op.expected_hash) expected = *op.expected_hash;
   WIKI_TRY(check_expected_hash(op.page, text, expected));
 
+  const PageText page(text);
   const ParsedPage parsed = parse_page(text);
   const std::string id = new_block_id();
   const bool under_parent = op.parent && !trim_unicode(*op.parent).empty();
   Placement placement;
   if (under_parent) {
-    WIKI_ASSIGN_OR_RETURN(placement, place_under_parent(text, parsed, *op.parent, op.position));
+    WIKI_ASSIGN_OR_RETURN(placement, place_under_parent(page, parsed, *op.parent, op.position));
   } else {
-    placement = place_at_page_level(text, parsed, op.position);
+    placement = place_at_page_level(page, parsed, op.position);
   }
   WriteBlockOp placed = op;
   if (under_parent) placed.kind = kind_under(placement.parent_kind, op.kind);
@@ -308,7 +322,7 @@
     written.insert(written.end(), child.begin(), child.end());
   }
   std::optional<std::string> new_text =
-      insert_rendered(text, parsed, placement.offset, rendered.markdown, written);
+      insert_rendered(page, parsed, placement.line, rendered.markdown, written);
   if (!new_text) return failure(WikiError::other(would_not_read_back_text(id)));
 
   if (!op.dry_run && file.has_parent_path()) WIKI_TRY(create_dirs(file.parent_path()));
